The integration tests for `ugw listen` pin down how a listener ends, but hardly check what must leave it running. A listener started with `-w 2` is only seen to end once the daemon is stopped, so a watchdog that acted as a plain time limit would pass as well. Nor is it checked that a listener goes on reporting after another one on the same daemon is ended by SIGINT or SIGTERM. Cover both cases, so that a listener dropped too early shows up as a failure. The existing expectations should stay as strict as they are.

The test `SignalsEndWithZeroAndTheDaemonsEndIsAnError` looks at listeners at the moment they end. In its loop, one listener per signal is started, is seen to hear a service go, gets SIGINT or SIGTERM and must exit with status 0. After the loop, a listener with `-w 2` hears one removal, the daemon is stopped with SIGSTOP, and the listener must end with status 1 within 20 s. Each of these expectations is about an exit, and none of them says that a listener must still be there when nothing has gone wrong.

The watchdog case shows the weakness best. Suppose `-w 2` ended every listener two seconds after its start, whatever the daemon did. If the first removal is heard in time, the present lines go straight on to SIGSTOP, the listener ends with status 1 well inside the 20 s, and the expected status is met. The test cannot tell a watchdog that noticed a silent daemon from a timer that ran out, although the comment above it says that the watchdog acts because the daemon answers no health check.

So I want a quiet spell before the SIGSTOP, while the daemon is still running and answering. `wait_status` already does what I need: it polls for the end of the process for a bounded time and returns -1, without reaping anything, when the process is still there. With a new `QUIET_MS` of 7000, the imagined timer makes it return 1 within the spell, and the test fails with "ended with 1" and the listener's stderr. A proper watchdog gives -1, and the test goes on to the stop as before.

I take 7000 ms because `-w` probably counts in seconds, which makes the spell more than three times the watchdog's period. One missed or late check therefore has time to show. A spell just over 2000 ms would leave little room if the listener allows some grace after an unanswered check. The price is seven more seconds for this test, which I accept, since a quiet spell cannot be tested without waiting through it.

There is one trap in using `wait_status` this way: when the process has ended, it also reaps it. The listener's `pid` must then become -1 before the test is left, as the loop already does for its own listeners, or the cleanup could signal a pid that now belongs to something else. That is why I keep the result in a variable and branch on it, instead of writing a bare `EXPECT_EQ` against -1. Going on to stop the daemon would prove nothing once the listener is gone, so the branch uses `FAIL()`.

The second gap is the effect of one listener's end on another. The loop starts its listeners one after the other, and each has ended before the next one starts, so no listener there witnesses another one's end. I start one more listener, `stay`, before the loop and never signal it. After each signalled listener has exited, `stay` must still report the removal of a service that goes after that exit. I run it with `-s`, because the abbreviated form is a single predictable line, "Delete service " and the UUID, which can be compared exactly.

The order of reading matters here. Say `stay` hears the service ending in 01, and the SIGINT listener then hears 02 in its first round. `stay` has been sent 02 as well, and that line is still unread in its pipe. If I called `until_heard` on `stay` straight away, it would remove 03 but read the line for 02, and the comparison would fail although nothing is wrong. So `stay` first has to be read up to 02, and then `until_heard` gives 03 together with the line for 03.

Reading up to one particular removal is what the first test already does by hand for `abbrev`, with a vector of at most 64 lines and a wait of up to 10 s for each. I move that loop into a fixture helper, `read_to_removal`, which returns the last line read. The bounds stay at 64 lines and 10 s, and an empty line still ends the reading. The check in the first test is just as strict: when the wanted line never comes, the helper returns an empty string or some other line, and the `EXPECT_EQ` against "Delete service " and `v` fails. The old assertion that `seen` is not empty has no counterpart, because the loop always pushed at least one line.

I considered giving the watched listener `-s` and letting it play the part of `stay` too. That would change the output form which the present watchdog case runs with, and a failure would leave open whether the watchdog or the other listener's end was to blame. Two listeners keep the two questions apart. I make no claim about `stay` once the daemon has been stopped, because how a listener without `-w` takes a long stop is a separate question; `stay` is simply left to the fixture's cleanup.

The comment at the top of the file lists what the tests cover, so it should also mention what leaves a listener running. The points to pin down are that a `-w 2` listener is alive after 7000 ms without an event, that it still ends with status 1 once the daemon is stopped, and that `stay` prints the exact line for a service removed after each signalled exit. No other file has to change, since `wait_status`, `read_line` and `read_all` already come from the shared `child_process.h`.

@@ -1,6 +1,6 @@
 // ugw listen and ugw -r against the real daemon: events in the three forms,
-// the ways a listener ends, and a dump that rebuilds the same configuration
-// in a fresh daemon and dumps again to the same bytes.
+// the ways a listener ends and what leaves it running, and a dump that rebuilds
+// the same configuration in a fresh daemon and dumps again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +34,9 @@
 // Upper bound in milliseconds on the wait for a daemon's socket; the wait goes in 100 ms steps, so
 // at most 200 rounds.
 constexpr int START_MS = 20000;
+// How long, in milliseconds, a listener with -w 2 is left without any event: several times the
+// watchdog's period, so a watchdog that ends a healthy listener has time to show.
+constexpr int QUIET_MS = 7000;
 
 using namespace child_process;
 
@@ -159,6 +162,20 @@
         return listeners.back();
     }
 
+    // Reads an abbreviated listener up to the removal of the service uuid, past the removals
+    // reported before it. The last line read: the one waited for, unless it never came.
+    static std::string read_to_removal(child &l, const std::string &uuid)
+    {
+        const std::string wanted = "Delete service " + uuid;
+        std::string line;
+        // At most 64 lines, each waited for up to 10 s, stopping at the first empty one.
+        for (int lines = 0; lines < 64; lines++) {
+            line = read_line(l.out, 10000);
+            if (line.empty() || line == wanted) break;
+        }
+        return line;
+    }
+
     // Adds and removes services until the listener reports one's removal:
     // it has subscribed from then on. (The daemon announces a service added
     // by a command only once the controller accepts it.) The UUID, or empty.
@@ -219,17 +236,9 @@
     EXPECT_EQ(line.rfind("{\"ulmexEvent\":\"stop\",\"ulmexService\":{", 0), 0u) << line;
     EXPECT_NE(line.find(v), std::string::npos);
     EXPECT_TRUE(parses_as_json(line)) << line;
-    // The abbreviated listener saw the second service go too, one line each.
-    std::vector<std::string> seen;
-    // The JSON listener's rounds also removed services that the abbreviated listener heard, so
-    // lines are read until v's removal turns up, with at most 64 lines waiting up to 10 s each,
-    // stopping at the first empty one.
-    while (seen.size() < 64 && (seen.empty() || seen.back() != "Delete service " + v)) {
-        seen.push_back(read_line(abbrev.out, 10000));
-        if (seen.back().empty()) break;
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "Delete service " + v);
+    // The abbreviated listener saw the second service go too, one line each; the JSON listener's
+    // rounds may have removed others before it.
+    EXPECT_EQ(read_to_removal(abbrev, v), "Delete service " + v);
 
     // A user the daemon does not trust may listen, but gets no dump: its
     // secrets would come blanked.
@@ -251,21 +260,37 @@
 TEST_F(UgwListenDump, SignalsEndWithZeroAndTheDaemonsEndIsAnError)
 {
     START_OR_SKIP(d);
+    // This listener gets no signal: it must go on reporting as the others end.
+    child &stay = listen(d, {"-s", "listen", "services"});
+    std::string kept;
+    ASSERT_FALSE(until_heard(d, stay, &kept).empty());
     // A fresh listener for each signal; once wait_status has reaped it, pid is set to -1 so
     // TearDown leaves it alone.
     for (int sig : {SIGINT, SIGTERM}) {
         child &l = listen(d, {"-s", "listen", "services"});
         std::string line;
-        ASSERT_FALSE(until_heard(d, l, &line).empty());
+        std::string before = until_heard(d, l, &line);
+        ASSERT_FALSE(before.empty());
         kill(l.pid, sig);
         EXPECT_EQ(wait_status(l.pid, 10000), 0) << strsignal(sig);
         l.pid = -1;
+        // First the removals from before the signal, then that of a service removed after it.
+        EXPECT_EQ(read_to_removal(stay, before), "Delete service " + before);
+        std::string after = until_heard(d, stay, &kept);
+        ASSERT_FALSE(after.empty()) << strsignal(sig);
+        EXPECT_EQ(kept, "Delete service " + after);
     }
 
     // Stopped, the daemon answers no health check: the watchdog ends it.
     child &w = listen(d, {"-w", "2", "listen", "services"});
     std::string line;
     ASSERT_FALSE(until_heard(d, w, &line).empty());
+    // Until it is stopped the daemon does answer, so a quiet spell alone must not end the listener.
+    int ended = wait_status(w.pid, QUIET_MS);
+    if (ended >= 0) {
+        w.pid = -1; // reaped by wait_status
+        FAIL() << "ended with " << ended << ": " << read_all(w.err);
+    }
     // The listener must end with status 1 within 20 s while the daemon stays stopped; SIGCONT
     // afterwards lets the daemon serve the last listener.
     kill(daemons[d].c.pid, SIGSTOP);
